The find-file window can search for HTML pages, but selecting one in the results leaves the preview pane empty. Only pictures and hypertexts are previewed. A user who finds several files called index.htm therefore has to open them one by one to see which is the right one.

Selecting a .htm or .html file should show the page's title, when it has one, followed by the beginning of its readable text, without markup. Pages in older Windows encodings should read correctly too, and a very large page should not freeze the window. Hypertext and picture previews stay as they are.

The window has a search mode for HTML pages, `kHtmlPages`, next to the modes for hypertexts, pictures and prototype libraries. `Preview` knows only two kinds of file, though. It sends a `.uva` file to `PreviewHypertext`, and `IsPictureName` accepts the suffixes gif, jpg, jpeg, bmp, png and wmf. A page named `index.htm` is neither, so the pane is cleared by `m_preview->clear()` and stays empty. For a user who searches specifically for pages, the preview does nothing at all.

The existing hypertext preview sets the pattern to follow. It puts the title first, then an empty line, then the plain text of the page, cut to 1200 characters with "..." after the cut. An HTML page has the same two parts, so I want the same shape in the pane. The two previews should also share the length limit, so I move `kPreviewChars` out of `PreviewHypertext` and put the cutting into a small helper, `CutForPreview`. For a hypertext the result is character for character what it is now, because the comparison, the cut and the suffix are the same.

The main choice is how to turn HTML into text. `MarkupText::PlainText` is already used here, but it is written for the program's own page markup, with its paragraph headers and embedded objects, so it is the wrong parser for arbitrary web pages. Stripping tags with a regular expression fails on entities, comments, style blocks and scripts. Qt's `QTextDocument` already parses HTML, decodes entities, records the title as `DocumentTitle` and gives the words through `toPlainText`. The file already uses Qt's GUI classes for pictures, so this adds no new library.

Another option is to switch the preview label to rich text and hand it the page. I reject it because the label would then render fonts, colours and tables in a pane a few hundred pixels wide. `PreviewText` would also return markup instead of words. Tests read `PreviewText` for the hypertext preview and expect a title at the start and readable text after it, and an HTML page should answer in the same way.

`QTextDocument` has one behaviour that I do not want here. While it parses, it asks `loadResource` for the style sheets a page links to, and the default implementation tries to read local files. Only the words matter for this preview, so a style sheet has nothing to contribute, and selecting a row should read just the selected file. A small subclass, `PreviewDocument`, overrides `loadResource` and returns an empty `QVariant`. This also stays in line with the comment in `Preview`, which says that only a regular file is read.

The next question is the encoding. `QStringDecoder::decoderForHtml` looks at a byte order mark and at the charset in the meta tag, and it assumes UTF-8 when it finds neither. Many old pages declare windows-1252, which Qt's decoder supports only in some builds, or they declare nothing and still contain Windows-1252 bytes. In the first case the decoder can be invalid, and in the second it reports an error after decoding. In both cases I fall back to `screen::FromDoc`, which is the program's own Windows-1252 conversion.

That fallback has one cost. A page that really is UTF-8 but has a single broken byte is read as Windows-1252, so its accented letters come out as pairs of characters. I accept this, because a page with bytes that are not valid UTF-8 is far more likely to be an old page in a Windows encoding than a damaged UTF-8 one. The plain English text of such a page is readable either way.

Size matters because the preview runs on the user-interface thread when a row is selected. Exported HTML can run to many megabytes, and parsing all of it just to show 1200 characters would hold up the window. I read at most 256 KB. If the limit falls inside a multi-byte UTF-8 character, the decoder keeps the incomplete bytes in its state and does not count them as an error, so the cut alone does not trigger the Windows-1252 fallback. The price is that a page with more than 256 KB of scripts before its first word may show only its title, or nothing.

The text from `toPlainText` needs some tidying. Pages built with layout tables produce many empty paragraphs, which would push the real words out of the pane, so I drop lines that contain only white space. Each embedded picture leaves an object replacement character, which a label would probably draw as an odd box. I turn it into a space, and a line that held only a picture then disappears with the empty ones.

The title also has its cases. Line breaks and indentation inside the title element are common, so I use `simplified` to reduce them to single spaces. A page without a title shows just its text, with no empty lines above it, and a page without text, such as a frameset, shows just its title. The title goes through `CutForPreview` as well, because a title element that is never closed could otherwise take in a large part of the page.

Take a file `garden.htm` that holds a title of "Garden &amp;amp; yard", a heading "Roses" and a paragraph "Red ones". Under the present lines, `PreviewText` is an empty string once the row is selected. Under the new lines it is "Garden &amp; yard", an empty line, "Roses" and "Red ones" on separate lines. If the page declares no charset and its paragraph contains "caffè" with the single byte 0xE8, the UTF-8 decoding reports an error and `FromDoc` gives the word back correctly.

In `Preview`, the check for HTML goes after the test that the path is a regular file and before the `.uva` check. A FIFO named `x.html` is therefore still never opened, and I extend the comment there to mention web pages. The suffix comparison ignores case, so `INDEX.HTM` from an old disk counts. An HTML file that cannot be opened gives an empty string and leaves the pane empty, much as an unloadable hypertext does. The choice depends only on the file name, so a page found under "All files" or by name is previewed as well.

All the new code can live in the unnamed namespace, because it needs no member of the window: `HtmlPreview` takes a path and returns the text, and `Preview` sets it on the label. The class declaration therefore stays as it is. The comment at the top of the file says that a row previews a picture or the cover page of a hypertext, so it has to mention HTML pages too.

A test should select a small `.htm` file and check the exact text, with the title, the empty line and the paragraphs. It should also cover a page with a Windows-1252 byte and no charset, a page without a title, and an upper-case suffix. A paragraph of 1300 characters should end in "..." after its first 1200. `PreviewShowsPicture` should be false for every one of these pages. The present checks on hypertext previews should continue to hold, including the one that a `.uva` file which is no hypertext gives an empty text.

@@ -4,8 +4,8 @@
  * batches posted through the worker's SafeExec, together with the folder being searched and the
  * folder counts; ResultModel keeps them and AddResults shows them. A search must be stopped and
  * joined before the model is cleared or the window closes, which StartSearch, done and closeEvent
- * each do first. Selecting a row previews a picture, or the cover page of a hypertext, and Open
- * stores the row's path in m_chosen before accepting.
+ * each do first. Selecting a row previews a picture, the cover page of a hypertext, or the title
+ * and first words of an HTML page, and Open stores the row's path in m_chosen before accepting.
  */
 #include "gui/shell/files/TFTrovaFile.h"
 
@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,6 +32,9 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringDecoder>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -59,6 +63,78 @@
 {
     static const QStringList kPictures{"gif", "jpg", "jpeg", "bmp", "png", "wmf"};
     return kPictures.contains(QFileInfo(path).suffix().toLower());
+}
+
+// By extension alone and without case, as for pictures: "INDEX.HTM" counts.
+bool IsHtmlName(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
+}
+
+// A previewed text shows at most this many characters, then "...".
+constexpr int kPreviewChars = 1200;
+// An HTML page is read only this far, so that selecting a huge one does not hold up the window.
+constexpr qint64 kHtmlBytes = 256 * 1024;
+
+QString CutForPreview(const QString& text)
+{
+    if (text.size() <= kPreviewChars)
+        return text;
+    return text.left(kPreviewChars) + QStringLiteral("...");
+}
+
+// Parses a page for its words only: the style sheets and pictures the page names are not loaded,
+// so the selected file is the only one read.
+class PreviewDocument : public QTextDocument {
+protected:
+    QVariant loadResource(int, const QUrl&) override { return {}; }
+};
+
+// Decodes by the byte order mark or the charset the page declares, else as UTF-8. A page whose
+// charset is not supported, or whose bytes do not fit it, is taken for Windows-1252, as old pages
+// often are without saying so.
+QString DecodeHtml(const QByteArray& bytes)
+{
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
+    if (decoder.isValid()) {
+        const QString text = decoder.decode(bytes);
+        if (!decoder.hasError())
+            return text;
+    }
+    return screen::FromDoc(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The title, an empty line and the beginning of the text; only one of the two when the other is
+// missing. A page that cannot be opened gives an empty string.
+QString HtmlPreview(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    PreviewDocument doc;
+    doc.setUndoRedoEnabled(false);
+    doc.setHtml(DecodeHtml(file.read(kHtmlBytes)));
+
+    // An embedded picture stands as one space, as it does in the text of a hypertext page.
+    QString plain = doc.toPlainText();
+    plain.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    // Layout tables leave many empty paragraphs, which would push the words out of the pane.
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    QStringList filled;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            filled << line;
+    }
+    const QString text = CutForPreview(filled.join(QLatin1Char('\n')));
+    // A title that is never closed can hold much of the page, so it is cut as well.
+    const QString title = CutForPreview(doc.metaInformation(QTextDocument::DocumentTitle).simplified());
+    if (title.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return title;
+    return title + QStringLiteral("\n\n") + text;
 }
 
 } // namespace
@@ -459,9 +535,13 @@
     // empty.
     m_preview->clear();
     // Only a regular file is read: a device, FIFO or socket named like a
-    // picture or a hypertext is never opened.
+    // picture, a hypertext or an HTML page is never opened.
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
+    if (IsHtmlName(path)) {
+        m_preview->setText(HtmlPreview(path));
+        return;
+    }
     // ".uva" is matched without case, before the picture check.
     if (QFileInfo(path).suffix().compare(QLatin1String("uva"), Qt::CaseInsensitive) == 0) {
         PreviewHypertext(path);
@@ -503,10 +583,7 @@
         page = doc.GetPage(i);
     if (!page)
         return;
-    constexpr int kPreviewChars = 1200;
-    QString text = screen::FromDocLines(MarkupText::PlainText(page->Text(), "\n"));
-    if (text.size() > kPreviewChars)
-        text = text.left(kPreviewChars) + QStringLiteral("...");
+    const QString text = CutForPreview(screen::FromDocLines(MarkupText::PlainText(page->Text(), "\n")));
     m_preview->setText(screen::FromDoc(page->Title()) + QStringLiteral("\n\n") + text);
 }
 
